The readability test for the windows the framework draws only counts the texts it looked at, and three are enough. It would still pass if the file row, the filename box or the enabled action button were missing, although its comment says they are the point of the set-up. Make it say which texts were checked and in what state, and fail when an expected one is absent. Also cover the open browser once a file is chosen, and the alert the program itself shows when an import cannot be started. Contrast limits stay as they are.

The readability helper takes a window, draws it into an image and measures contrast for the texts it finds. What it hands back is an `int`. The test then asks that this number be at least 3 for the open browser, the save browser and the overwrite question. The contrast checks themselves are sound, but the number says nothing about which texts they ran on.

That matters because the set-up is deliberate. The comment in the test promises an open browser with its Open button disabled, and a save browser with a highlighted row and the file's name in the filename box. None of this is asserted. If one of those conditions quietly stopped holding, the helper would measure something else or measure less, and the test would stay green.

Take the open browser with `phrase.wav` in its folder. The title always counts as one text for a `FrameworkFileDialog`, and the dialog's action and Cancel buttons make three. If the list showed no row at all, the count would still reach 3 and the present assertion would pass. With named texts, the test expects an entry `phrase.wav (row)`, does not find it, and fails with the list of what it did check.

The save browser shows a subtler case. Suppose `setSelectedFile` had no effect, so that the Save button stayed disabled. The helper would then apply the limit of 3.0 instead of 4.5 to that button, and the count would still reach 3. Under the new lines the entry would read `Save (disabled)` where the test expects `Save`, so the weaker measurement can no longer stand in for the stronger one.

So the helper should return a `StringArray` with one entry per text checked. A disabled widget's entry gets the suffix ` (disabled)`, and a list row's entry gets ` (row)` or ` (selected row)`. This follows the way `FilePanelDriver` already notes its panels, as a name with a remark in brackets, and it keeps expectations readable as plain strings. A small struct with a text and flags would also work, but it would need its own comparison and printing for no gain here.

Simply raising the number from 3 would be the smallest change, and I reject it. The right number differs per window and depends on what else the framework puts in its dialogs, such as the path box or a button for new folders. It would break when the framework adds a widget and would still not say what is missing. Expecting certain names while tolerating others is both stricter and less brittle.

The suffix for rows is needed for another reason. Once a file is chosen, its name appears twice: in the list row and in the filename box. Without the suffix both entries would be `phrase.wav`, and a missing one would be hidden by the other. With it, the row gives `phrase.wav (selected row)` and the box gives `phrase.wav`, so both are demanded separately. The selected state comes from `isRowSelected`, which the list component offers as a `ListBox`.

The dialog's title has so far been reported as the fixed words "the title". I pass the window's own name instead, because `FrameworkFileDialog` is constructed with that title as its component name. The entry then equals the string the test supplies, and a failed contrast check also quotes the real title.

Button texts need some care. The framework translates its own, and the application may install translations, since the fixture clears the current mappings at the end. I therefore do not write "Open" or "Save" into the expectations. The action button's text comes from the browser's `getActionVerb`, and the other one from `TRANS ("Cancel")`, so the expectation follows whatever mappings are active. The overwrite question gets its button texts straight from the test, so those can be literals.

An alert has to be compared differently. Its title and message are painted under one transparent label, and that label's text holds both, joined in the framework's own way. I do not want to pin the joining characters, so the alert helper looks for a single checked text that contains the title and the message. Its buttons are still expected by exact entry.

With a helper for browsers, the missing combination costs one line: the open browser after a file is chosen. There the Open button is enabled and so has to meet 4.5, the row is highlighted and the filename box is filled. The same kinds of widgets are already checked in the save browser under the same look and feel, so I expect this case to pass. It is also the state a user is in just before loading a file, so it deserves its own check.

The overwrite question is an alert built by the test. The program raises alerts of its own too, and the dropped-file test already provokes one by leaving no room for a thread's stack. While that alert is still open I can draw it and check it with the same helper, expecting "Import Error" and "The transfer could not be started." This has to happen before `warningShown`, which closes the alert. The expectation on the warning's text stays where it is.

For that live alert I pass no button names. The text of its button is decided in the program or the framework, and guessing it would add an assertion I have not verified. Any button it has is still measured for contrast, because the helper visits every visible text button. The pointer from `getCurrentlyModalComponent` is asserted to be non-null first, so a missing alert gives a clean failure and not a crash.

No existing guarantee is lost. Each browser case now demands at least four named texts, and the overwrite question demands its two buttons plus the label with title and message, which are the three texts it had to reach before. The contrast limits of 4.5 and 3.0 are untouched. What remains to confirm by running it is that the framework's label really carries both the title and the message, which the helper's comment on alerts suggests.

@@ -84,12 +84,13 @@
 
 /** Checks that each text the window shows (a widget's, clear of its border; a list row's, clear
     of its icon; a file dialog's title) stands out from its area's commonest colour, on which it
-    is drawn; gives how many it checked.
-*/
-int expectReadableTexts (Component& window)
+    is drawn. Gives the texts it checked, each with what sets its widget apart: "Save",
+    "Open (disabled)", "phrase.wav (row)", "phrase.wav (selected row)".
+*/
+StringArray expectReadableTexts (Component& window)
 {
     const auto image = window.createComponentSnapshot (window.getLocalBounds(), true, 1.0f);
-    int checked = 0;
+    StringArray checked;
 
     const auto expectReadable = [&] (Component& widget, const String& text, Rectangle<int> area)
     {
@@ -108,7 +109,7 @@
         for (auto& [argb, count] : counts)
             contrast = jmax (contrast, luminance (argb) / luminance (commonest->first), luminance (commonest->first) / luminance (argb));
 
-        ++checked;
+        checked.add (widget.isEnabled() ? text : text + " (disabled)");
         EXPECT_GE (contrast, widget.isEnabled() ? 4.5f : 3.0f) << window.getName() << ": \"" << text << "\"";
     };
 
@@ -128,15 +129,65 @@
         if (auto* list = dynamic_cast<FileListComponent*> (&widget))
             for (int row = 0; row < list->directoryContentsList.getNumFiles(); ++row)
                 if (auto* item = list->getComponentForRowNumber (row))
-                    expectReadable (*item, list->directoryContentsList.getFile (row).getFileName(), item->getLocalBounds().withTrimmedLeft (32));
+                    expectReadable (*item, list->directoryContentsList.getFile (row).getFileName() + (list->isRowSelected (row) ? " (selected row)" : " (row)"),
+                                    item->getLocalBounds().withTrimmedLeft (32));
 
         return false;
     });
 
     if (auto* dialog = dynamic_cast<FrameworkFileDialog*> (&window))
-        expectReadable (window, "the title", dialog->titleArea());
+        expectReadable (window, window.getName(), dialog->titleArea());
 
     return checked;
+}
+
+/** Expects each of these among the texts that were checked in the window. */
+void expectAmong (const StringArray& checked, const StringArray& expected, const Component& window)
+{
+    for (auto& text : expected)
+        EXPECT_TRUE (checked.contains (text)) << window.getName() << ": no \"" << text << "\" among\n" << checked.joinIntoString ("\n");
+}
+
+/** Checks the texts of a file browser on the folder of this file: its title, its two buttons and
+    the file's row. Once the file is chosen, its row is highlighted, its name stands in the
+    filename box and the action button is enabled; before that, the button is disabled.
+*/
+void expectReadableBrowser (const String& title, int mode, const File& file, bool chosen)
+{
+    FrameworkFileDialog dialog (title, mode | FileBrowserComponent::canSelectFiles, file.getParentDirectory());
+
+    // The framework translates its own buttons, so their texts are asked for in the same way.
+    const auto action = dialog.browser.getActionVerb();
+    const auto name = file.getFileName();
+    StringArray expected;
+    expected.add (title);
+    expected.add (TRANS ("Cancel"));
+
+    if (chosen)
+    {
+        dialog.fileList().setSelectedFile (file);
+        expected.add (action);
+        expected.add (name + " (selected row)");
+        expected.add (name);
+    }
+    else
+    {
+        expected.add (action + " (disabled)");
+        expected.add (name + " (row)");
+    }
+
+    expectAmong (expectReadableTexts (dialog), expected, dialog);
+}
+
+/** Checks the texts of an alert: its title and message, which share one label, and its buttons,
+    of which those named must be there.
+*/
+void expectReadableAlert (Component& alert, const String& title, const String& message, const StringArray& buttons = {})
+{
+    const auto checked = expectReadableTexts (alert);
+    expectAmong (checked, buttons, alert);
+    EXPECT_TRUE (std::any_of (checked.begin(), checked.end(), [&] (auto& text) { return text.contains (title) && text.contains (message); }))
+        << title << ": no title and message among\n" << checked.joinIntoString ("\n");
 }
 }
 
@@ -157,20 +208,20 @@
 TEST_F (ApplicationShell, EveryWindowTheFrameworkDrawsShowsItsTextsReadably)
 {
     const TemporaryFile folder;
-    ASSERT_TRUE (folder.getFile().getChildFile ("phrase.wav").create());
-
-    // The open browser with nothing chosen (its Open button disabled), the save browser with a
-    // file chosen (its row highlighted, its name in the filename box), and the overwrite question.
-    const auto files = FileBrowserComponent::canSelectFiles;
-    FrameworkFileDialog openBrowser ("Choose a wave file to load.", FileBrowserComponent::openMode | files, folder.getFile());
-    FrameworkFileDialog saveBrowser ("save as a Wave PCM(*.wav)", FileBrowserComponent::saveMode | files, folder.getFile());
-    saveBrowser.fileList().setSelectedFile (folder.getFile().getChildFile ("phrase.wav"));
-    const std::unique_ptr<Component> alert (LookAndFeel::getDefaultLookAndFeel().createAlertWindow ("File already exists",
-                                                "There's already a file called: /home/phrase.wav\n\nAre you sure you want to overwrite it?",
+    const auto phrase = folder.getFile().getChildFile ("phrase.wav");
+    ASSERT_TRUE (phrase.create());
+
+    // The open browser before and after a file is chosen, and the save browser with one chosen.
+    expectReadableBrowser ("Choose a wave file to load.", FileBrowserComponent::openMode, phrase, false);
+    expectReadableBrowser ("Choose a wave file to load.", FileBrowserComponent::openMode, phrase, true);
+    expectReadableBrowser ("save as a Wave PCM(*.wav)", FileBrowserComponent::saveMode, phrase, true);
+
+    // The overwrite question.
+    const String title ("File already exists");
+    const String message ("There's already a file called: /home/phrase.wav\n\nAre you sure you want to overwrite it?");
+    const std::unique_ptr<Component> alert (LookAndFeel::getDefaultLookAndFeel().createAlertWindow (title, message,
                                                 "Overwrite", "Cancel", {}, MessageBoxIconType::WarningIcon, 2, nullptr));
-
-    for (auto* drawn : std::initializer_list<Component*> { &openBrowser, &saveBrowser, alert.get() })
-        EXPECT_GE (expectReadableTexts (*drawn), 3) << drawn->getName();
+    expectReadableAlert (*alert, title, message, StringArray ("Overwrite", "Cancel"));
 }
 
 TEST_F (UserActions, DropTakesOneWavFileWhileImportIsEnabled)
@@ -197,6 +248,10 @@
         shown->writeEventCallbackTrue (1001);
     }
 
+    // The alert is checked as the program shows it, before warningShown closes it.
+    auto* alert = Component::getCurrentlyModalComponent();
+    ASSERT_NE (alert, nullptr);
+    expectReadableAlert (*alert, "Import Error", "The transfer could not be started.");
     EXPECT_EQ (warningShown(), "Import Error: The transfer could not be started.");
 
     // Nothing was left claimed. While a transfer waits for the pedal's answer, another is
